When CARGAS_FONTS is unset or empty, the app looks for the DejaVu Sans faces in one fixed folder. On a system that installs them elsewhere it draws no text at all, although the fonts are there. It should also find them anywhere in the usual system font trees or the user's own, while an installation that works today keeps its present files. A folder named in CARGAS_FONTS must stay the only place used. A file that does not open as a font should count as missing, with the usual report on stderr, which should also mention the wider search when there was one.

The constructor settles on a single folder: the value of CARGAS_FONTS if it is set and not empty, otherwise kDefaultFolder, which is /usr/share/fonts/truetype/dejavu. It tries the regular face there and gives up with a message if that fails. That path is one distribution's layout. Other systems put the same two files in differently named folders, so a user with the fonts installed can still get a window without text unless they know about the variable.

There is a second weakness in loadFace that matters more once several copies can be considered. It accepts any file that is not empty and can be read in full. A file called DejaVuSans.ttf that is not a font therefore makes available() return true, and the failure only appears in font(), where TTF_OpenFontRW gives null and the function returns null. A search built on that test would stop at the first bad copy and never reach a good one.

The simplest remedy would be a longer list of known folders. I prefer not to do that, because it repeats the present assumption several times over and goes stale whenever a distribution moves its files. What systems mostly share is the root of the tree, so I walk /usr/share/fonts and /usr/local/share/fonts with their subfolders, and then .local/share/fonts under HOME when HOME has a value. Asking a font configuration library would be more thorough, but it brings in a new dependency for two fixed file names.

The default folder stays the first thing tried, with no walk before it. This keeps the same files in use on a machine where both faces load from there today, and it avoids the cost of the walk. That cost is real on a system with many fonts, and the comment in loadFace shows that start-up time is a concern here. The walk happens only for a face that the first folder does not supply.

A folder named in CARGAS_FONTS is an explicit choice, so it must not lead to a search when it lacks a face. One of the tests expects available() to be false, and it probably names a folder without the faces to get there; that still has to be checked, but falling back to the system trees in that case would break such a test on any machine with the fonts installed. It would also hide a mistyped folder from the user. When the variable is set and not empty, a failed load therefore ends the attempt at once.

Once the regular face is found by a search, I keep its folder in the variable that the bold face then starts from. The two files are normally installed side by side, so the bold face usually loads without a second walk, and both come from the same release of the font. If the bold file is not beside the regular one, the bold face gets its own search. This also changes the case where the default folder holds only the regular face: bold text uses a bold file found elsewhere instead of being drawn regular.

Directory walks have no fixed order, so two copies in one tree could be picked differently on two machines. I collect the folders that hold the file and sort them before trying any, which makes the choice repeatable. The walk uses the error_code forms of std::filesystem and skips folders that it may not read, so an absent root gives an empty result rather than an exception during construction. Only entries that are regular files count, and a symbolic link to a font file passes that test. Linked directories are not entered, which avoids endless loops.

To decide whether a file is usable, loadFace opens the bytes once as a font and closes it again. The opening code already exists in font(), so I move it into a helper, openFace, that both places call, and the remark that a point is a pixel at 72 dpi goes with it. The size used for the check does not matter for an outline font, so 12 will do. The engine is already started when faces are loaded, and on failure the bytes are cleared, so available() and the bold fallback keep working from the same condition.

Take a system where both files are in /usr/share/fonts/TTF and CARGAS_FONTS is unset. Today folder is /usr/share/fonts/truetype/dejavu, loadFace returns false, and stderr says that DejaVuSans.ttf in that folder is not found and no text will be drawn. With the change the first load fails in the same way, foldersWith for /usr/share/fonts returns /usr/share/fonts/TTF, and the regular face loads from there. The folder variable then holds that path, so DejaVuSans-Bold.ttf loads at the first attempt and nothing is printed.

Now take CARGAS_FONTS naming a folder whose DejaVuSans.ttf is a 40-byte text file. Today all 40 bytes are kept, loadFace returns true, and font() then returns null for each size without a word on stderr. With the change the check fails, the 40 bytes are dropped, available() is false, and the existing message about the named folder appears. The words "not found" are slightly loose for a bad file, but an empty file already gets them today, so I leave them alone.

The message does need one addition. If the default folder and the trees all fail, naming only the default folder would suggest that nothing else was tried, so the text goes on to say that the system and user font folders were searched too. With a named folder that extra part is empty and the text is the same as now. Callers keep the same interface. Tests that skip when available() is false will now run on machines where the fonts are outside the default folder.

A test should point HOME at a temporary directory with a font copy in a nested subfolder, but it can only prove the search on a machine without system copies, since those are tried first. The cases with a named folder are easier to pin down: a folder without the files leaves available() false, a text file under the regular name does the same, and a good regular file beside a bad bold one gives a non-null font for bold text. Since Fonts::shared() is built once, each case probably needs its own process. The build must also support std::filesystem without an extra library, which current toolchains do.

@@ -2,18 +2,51 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cargas::frontend {
 namespace {
 
+// Tried before any search when $CARGAS_FONTS names no folder.
 constexpr const char* kDefaultFolder = "/usr/share/fonts/truetype/dejavu";
 // Enough for every size one screen uses at one scale. Each open size keeps its own face and
 // glyph cache, so keeping the sizes of every screen seen grew the window by a fifth; a size
 // is only needed again for a text not yet in the texture cache.
 constexpr size_t kMaxOpenSizes = 12;
+
+// The system's font trees, then the user's own; each system lays out the folders below its own way.
+std::vector<std::string> fontRoots() {
+  std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') roots.push_back(std::string(home) + "/.local/share/fonts");
+  return roots;
+}
+
+// The folders in the tree that hold the file, sorted, as a directory walk has no fixed order.
+// A tree that is absent gives none.
+std::vector<std::string> foldersWith(const std::string& root, const std::string& file) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> folders;
+  std::error_code error, typeError;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().filename() == file && it->is_regular_file(typeError))
+      folders.push_back(it->path().parent_path().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+TTF_Font* openFace(const std::vector<char>& bytes, int pixelSize) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // At 72 dpi a point is a pixel: the size is the em height in pixels.
+  return rw == nullptr ? nullptr : TTF_OpenFontRW(rw, 1, pixelSize);
+}
 
 }  // namespace
 
@@ -31,15 +64,30 @@
   }
   ttfReady_ = true;
   const char* env = std::getenv("CARGAS_FONTS");
-  const std::string folder = env != nullptr && *env != '\0' ? env : kDefaultFolder;
-  if (!loadFace(faces_[0], folder)) {
-    std::fprintf(stderr, "cargas: font %s/%s not found; no text will be drawn\n", folder.c_str(),
-                 faces_[0].file.c_str());
+  const bool named = env != nullptr && *env != '\0';
+  std::string folder = named ? env : kDefaultFolder;
+  // A folder the user names is the only one used. The bold face starts where the regular one was found.
+  const auto findFace = [&](Face& face) {
+    if (loadFace(face, folder)) return true;
+    if (named) return false;
+    for (const std::string& root : fontRoots()) {
+      for (const std::string& other : foldersWith(root, face.file)) {
+        if (!loadFace(face, other)) continue;
+        folder = other;
+        return true;
+      }
+    }
+    return false;
+  };
+  const char* searched = named ? "" : ", nor in the system and user font folders";
+  if (!findFace(faces_[0])) {
+    std::fprintf(stderr, "cargas: font %s/%s not found%s; no text will be drawn\n", folder.c_str(),
+                 faces_[0].file.c_str(), searched);
     return;
   }
-  if (!loadFace(faces_[1], folder)) {
-    std::fprintf(stderr, "cargas: font %s/%s not found; bold text is drawn regular\n", folder.c_str(),
-                 faces_[1].file.c_str());
+  if (!findFace(faces_[1])) {
+    std::fprintf(stderr, "cargas: font %s/%s not found%s; bold text is drawn regular\n", folder.c_str(),
+                 faces_[1].file.c_str(), searched);
   }
 }
 
@@ -58,7 +106,11 @@
   if (size <= 0) return false;
   face.bytes.resize(static_cast<size_t>(size));
   in.seekg(0);
-  if (!in.read(face.bytes.data(), static_cast<std::streamsize>(size))) face.bytes.clear();
+  const bool whole = static_cast<bool>(in.read(face.bytes.data(), static_cast<std::streamsize>(size)));
+  // A file that does not open as a font counts as missing; any size will do to find out.
+  TTF_Font* probe = whole ? openFace(face.bytes, 12) : nullptr;
+  if (probe != nullptr) TTF_CloseFont(probe);
+  if (probe == nullptr) face.bytes.clear();
   return !face.bytes.empty();
 }
 
@@ -94,10 +146,7 @@
       open_.erase(oldest);
     }
   }
-  const Face& face = faces_[bold ? 1 : 0];
-  SDL_RWops* rw = SDL_RWFromConstMem(face.bytes.data(), static_cast<int>(face.bytes.size()));
-  // At 72 dpi a point is a pixel: the size is the em height in pixels.
-  TTF_Font* f = rw == nullptr ? nullptr : TTF_OpenFontRW(rw, 1, pixelSize);
+  TTF_Font* f = openFace(faces_[bold ? 1 : 0].bytes, pixelSize);
   if (f == nullptr) return nullptr;
   // Light hinting keeps the face's own letter widths, so text measures the same at every
   // scale while stems stay sharp.
